When a compilation cannot start, the message should say what is actually wrong. A main source that fails to open is reported by its name alone, even when its folder is missing or the file exists but cannot be read. A link list with an unusable name is reported as the whole list, so the user has to hunt for the bad entry. A link list without any entry is accepted and exports an empty program. Name the folder or file problem, name each refused link name with its reason, and refuse a link list without entries. The returned status code stays the same.

BeginCompile has two ways to fail before it reads any source text, and both end in the same pair of statements: SetMissingFileNote with a text that starts with 'D', then status set to kFileCannotBeOpened. The status is a single code, so the note is the only place where the cause can be told apart. At the moment neither branch puts a cause into it.

For an ordinary compilation the note is "D" plus SourceFileName(0). That is the right answer when the file is simply missing from a folder that exists. It is a poor answer when the project folder itself is missing, because the user then sees a bare file name. It also misleads when the file is there but cannot be read, or when the path leads to a directory.

The folder case is lost quite early. The call plat::SetCurrentDirectory(project_dir) returns a bool, and the present code drops it. By the time OpenMainSource fails, nothing remembers that the folder could not be entered. I want to keep that result in a local and use it when the note is built.

For a link build the cause is lost inside LinkBuildText. It returns false as soon as an item or the output name contains a quote, a closing parenthesis, a carriage return or a line feed, but it does not pass on which name it was. The caller therefore falls back on "D" plus the complete link_build string. With two objects that is bearable, but with thirty objects the user has to compare every name against a rule that the message never states.

There is also a list that should fail and does not. Blank items are dropped, and the block that lends an output name is guarded by !items.empty(), so an empty items vector runs straight through. For "out.hex=" the generated text is the single line #export(file="out.hex",hex), and for "," it is #export(file="",hex). In both cases LinkBuildText returns true and the compilation starts on an export with nothing imported, so whatever goes wrong later is reported far from its cause.

I considered testing the project folder first and returning an error at once when it cannot be entered. I decide against that because the attempt to open the source is what settles whether the compilation can run, and source_path does not depend on the current directory. If the open succeeds by some route, for instance because names are matched ignoring case, a failure that does not exist today would be a regression. So the bool is consulted only after OpenMainSource has returned false. For the same reason a link build keeps its present behaviour with regard to the folder, since its objects may well be given by absolute paths.

The diagnosis of the source goes into a small helper, SourceOpenProblem. If the folder was not entered, it distinguishes a path that does not exist, a path that is not a directory, and a directory that cannot be entered. If the folder was entered, it distinguishes a path that is no regular file from a regular file that cannot be read. When none of these applies, it returns the name unchanged, so the plain missing-file note stays exactly as it is now. In the other cases the name still comes first and the reason follows after a colon.

A concrete case is a source at /work/old/main.c whose folder has been removed. Today the note is "D" followed by the name in the file table, which is probably main.c because the source is entered relative to the project folder. With the new lines it becomes "Dmain.c: no folder /work/old". If the folder exists and only main.c is missing, the note is "Dmain.c" before and after.

For link lists, LinkBuildText gets a third parameter that receives the problem text. I prefer that to returning the text and treating an empty string as success, because the bool result already reads well at the call. The character test moves into CheckLinkName, which appends an entry for a bad name and does nothing for a good one. Collecting the entries lets one attempt report all the names that need changing, where stopping at the first would make the user correct them one run at a time.

The order of the checks needs some care. When no output name is given, it is cut from the first item, so a bad first item would be reported twice if the output were checked after that step. I therefore run the checks before the lending. This loses nothing, because the lent name is a prefix of an item that has already passed plus ".hex", and that suffix has none of the refused characters. Once an empty list has returned early, the !items.empty() half of the lending condition is no longer needed.

With the list "out.hex=main.o,lib(1).o" the present note is "Dout.hex=main.o,lib(1).o". The new one is "Dlib(1).o: file name contains a closing parenthesis". For "out.hex=" the present code reports no error, and the new code sets kFileCannotBeOpened with the note "Dout.hex: no file to link into it". For "," there is no output name to quote, so the note is "Dno file to link". A list that contains only CDEBUG0 still has one item, so it passes as before.

A refused name can contain a line break, and copying that into a message would split it over two lines. OnOneLine replaces carriage returns and line feeds with a question mark in the quoted name. It applies only to the quoted text, because a refused name never reaches the generated directives anyway.

The contract of SetMissingFileNote describes the text after 'D' as a path, and I am now adding a reason behind it in some cases. The function that turns the note into a message probably just appends this text, but that has to be checked, because code that used it as a path to open would be misled. Callers of BEGIN_COMPILE are otherwise unaffected: the driver keeps the returned value as its status, and that value is still kFileCannotBeOpened for each of these failures. The one result that changes is for a link list without entries, which is now a failure.

Tests should pin the plain missing file first, since its text must not move. Next come a missing project folder and a source path that is a directory, each with the reason in the message. For link builds I would check a list with two bad names and expect both in one message, a bad first item without an output name and expect it once, and the lists "out.hex=" and "," with the error status. A valid list such as "out.hex=a.o,b.o" should still generate the same #export and #import lines.

@@ -119,9 +119,45 @@
   }
 }
 
-// The generated #export and #import lines of a link build; false when an
-// item could change the meaning of the lines.
-bool LinkBuildText(const std::string& link_build, std::string& text) {
+// What the message about a main source that could not be opened says: the name alone when the file
+// is simply missing, else the name and what is in the way ("main.c: no folder /work/old").
+std::string SourceOpenProblem(const std::string& source_path, const std::string& shown_name,
+                              const std::string& project_dir, bool folder_entered) {
+  // The folder comes first: while it cannot be entered, nothing certain can be said of the file.
+  if (!folder_entered) {
+    if (!plat::PathExists(project_dir)) return shown_name + ": no folder " + project_dir;
+    if (!plat::DirectoryExists(project_dir)) return shown_name + ": not a folder: " + project_dir;
+    return shown_name + ": cannot enter the folder " + project_dir;
+  }
+  if (plat::FileExists(source_path)) return shown_name + ": the file cannot be read";
+  if (plat::PathExists(source_path)) return shown_name + ": not a regular file";
+  return shown_name;
+}
+
+// The text with each line break shown as '?', so that a message quoting it stays on one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = '?';
+  return text;
+}
+
+// Appends to `problem` why a name cannot stand in the generated text of a link build; a usable name
+// adds nothing. `what` says which name it is ("output name").
+void CheckLinkName(const std::string& what, const std::string& name, std::string& problem) {
+  // These characters would end the quoted name, the directive or the line in the generated text.
+  const size_t at = name.find_first_of("\")\r\n");
+  if (at == std::string::npos) return;
+  const char* const found = name[at] == '"'   ? "a quotation mark"
+                            : name[at] == ')' ? "a closing parenthesis"
+                                              : "a line break";
+  if (!problem.empty()) problem += "; ";
+  problem += OnOneLine(name) + ": " + what + " contains " + found;
+}
+
+// The generated #export and #import lines of a link build; false when the list names no file or a
+// name could change the meaning of the lines. `problem` then says what is wrong, with every refused
+// name, and `text` is left alone.
+bool LinkBuildText(const std::string& link_build, std::string& text, std::string& problem) {
   std::string rest = link_build;
   std::string output;
   // Text before the first equals sign is the output file, as in "out.hex=a.o,b.o".
@@ -137,19 +173,26 @@
     const std::string item = plat::Trim(rest.substr(start, comma - start));
     if (!item.empty()) items.push_back(item);
   }
+  // Without an item the generated text would export a program that nothing was imported into.
+  if (items.empty()) {
+    problem = output.empty() ? "no file to link" : OnOneLine(output) + ": no file to link into it";
+    return false;
+  }
+  // Checked before the first item lends its name, so that a bad first item is reported once. All
+  // names are looked at, which lets one message list everything that has to be changed.
+  CheckLinkName("output name", output, problem);
+  for (const std::string& item : items) CheckLinkName("file name", item, problem);
+  if (!problem.empty()) return false;
   // Without an output name the first item lends its own: "src/main.o" gives "src/main.hex". The
   // dot must come after the last slash, so "v1.2/main" becomes "v1.2/main.hex".
-  if (output.empty() && !items.empty()) {
+  if (output.empty()) {
     const std::string first = items.front();
     const size_t dot = first.find_last_of('.');
     const size_t slash = first.find_last_of("/\\");
     output = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? first.substr(0, dot) : first) +
              ".hex";
   }
-  // These characters would end the quoted name, the directive or the line in the generated text.
-  for (const std::string& item : items)
-    if (item.find_first_of("\")\r\n") != std::string::npos) return false;
-  if (output.find_first_of("\")\r\n") != std::string::npos) return false;
+  // A lent output name needs no check of its own: it is cut from an item that has passed.
   text = "#export(file=\"" + output + "\",hex)\n";
   for (const std::string& item : items)
     text += plat::UpperCase(item) == "CDEBUG0" ? "#cdebug0\n" : "#import(file=\"" + item + "\")\n";
@@ -165,7 +208,9 @@
   // Saved only when empty: a second start without an end in between would otherwise record the
   // project folder as the caller's.
   if (setup.caller_dir.empty()) setup.caller_dir = plat::CurrentDirectory();
-  if (!project_dir.empty()) plat::SetCurrentDirectory(project_dir);
+  // A folder that cannot be entered is no error by itself: opening the source decides, and the
+  // message about a source that cannot be opened then names the folder.
+  const bool folder_entered = project_dir.empty() || plat::SetCurrentDirectory(project_dir);
   SetProjectDirectory(project_dir);
   SetOutputProjectDirectory(project_dir);
 
@@ -203,19 +248,21 @@
   uint8_t status = STATUS_NO_ERROR;
   if (link_build.empty()) {
     if (!OpenMainSource(source_path, SourceFileName(0))) {
-      SetMissingFileNote("D" + SourceFileName(0));
+      SetMissingFileNote("D" + SourceOpenProblem(source_path, SourceFileName(0), project_dir, folder_entered));
       status = kFileCannotBeOpened;
     }
   } else {
     setup.link_build = true;
     SetLinkBuild(true);
     std::string text;
+    std::string problem;
     // The generated directives are pushed as input in place of a source file; a list that is
-    // refused is reported like a file that cannot be opened.
-    if (LinkBuildText(link_build, text)) {
+    // refused is reported like a file that cannot be opened, with the names at fault and the
+    // reason in place of the path.
+    if (LinkBuildText(link_build, text, problem)) {
       PUSH_TEXT(text);
     } else {
-      SetMissingFileNote("D" + link_build);
+      SetMissingFileNote("D" + problem);
       status = kFileCannotBeOpened;
     }
   }
